A noise clip keeps one brightness from start to finish, even when its recipe names an `endFrequency`. Let noise clips move steadily from `frequency` to `endFrequency`, so that whooshes and fading hiss are possible. Noise clips without an end must sound as they do now.

In `synthesize`, the `SoundKind::Noise` case passes `r.frequency` to `filter.next` as the cutoff for every sample. `r.endFrequency` plays no part there, although `SoundRecipe` has the field for all kinds and the sweep case already treats a positive value as its target. A whoosh is filtered noise whose cutoff moves, so the recipe can already express it and the noise case simply ignores it.

The sweep case has the right curve: equal ratios in equal times. A linear cutoff would spend most of a falling clip in the bright range and then rush through the low end. I therefore move the sweep's formula into a small helper, `glide`, and call it from both cases. The expression is unchanged, so sweeps keep their samples. I do not reuse the sweep's fallback of half the starting frequency, because that would alter every noise clip that names no end. For noise, the fallback is `r.frequency` itself.

Take a noise clip with `frequency` 4000 and `endFrequency` 250. At present the cutoff is 4000 Hz throughout. With the glide it starts at 4000 Hz, passes 1000 Hz halfway and approaches 250 Hz at the end. With `endFrequency` 0, the ratio in `glide` is exactly 1, so the cutoff stays at 4000 Hz and the output is the same as before. An end above the start works too, and makes the noise grow brighter.

One difference is visible to anyone with existing data: a noise recipe that already carries a positive `endFrequency` will now sound different, because the value finally takes effect. A test should pin down that such a clip differs from the same recipe with `endFrequency` 0, and that a noise clip whose end equals its `frequency` matches the one without an end. Comparing how much neighbouring samples jump early and late in a falling clip would confirm the direction, though the envelope probably has to be kept flat for that.

@@ -94,6 +94,13 @@
     case Wave::Saw: return 2.0 * p - 1.0;
     }
     return 0.0;
+}
+
+// The frequency at `u` of the way between two others, with `u` running from 0 to 1. Moves by equal
+// ratios in equal times, which the ear hears as steady. From 880 to 220 Hz the midpoint is 440 Hz,
+// not 550.
+double glide(double from, double to, double u) {
+    return from * std::pow(to / from, u);
 }
 
 // The envelope's level at `t` seconds into a sound lasting `length`.
@@ -387,9 +394,7 @@
         double end = r.endFrequency > 0.0 ? r.endFrequency : r.frequency * 0.5;
         for (std::size_t i = 0; i < count; ++i) {
             double u = static_cast<double>(i) / sr / length;
-            // Moves by equal ratios in equal times, which the ear hears as steady. From 880 to 220
-            // Hz the midpoint is 440 Hz, not 550.
-            out[i] = osc.next(r.frequency * std::pow(end / r.frequency, u));
+            out[i] = osc.next(glide(r.frequency, end, u));
         }
         break;
     }
@@ -411,8 +416,13 @@
         }
         break;
     case SoundKind::Noise: {
-        // The frequency is the low-pass cutoff: high for hiss, low for thuds.
-        for (std::size_t i = 0; i < count; ++i) out[i] = filter.next(noise.next(), r.frequency, sampleRate);
+        // The frequency is the low-pass cutoff: high for hiss, low for thuds. It stays put unless
+        // the recipe names an end, which turns the noise into a whoosh.
+        double end = r.endFrequency > 0.0 ? r.endFrequency : r.frequency;
+        for (std::size_t i = 0; i < count; ++i) {
+            double u = static_cast<double>(i) / sr / length;
+            out[i] = filter.next(noise.next(), glide(r.frequency, end, u), sampleRate);
+        }
         break;
     }
     case SoundKind::Chime: {
